ThreadMultimediaTimer and LoopMultimediaTimer follow the same deadline rules, but those rules are spelled out separately wherever they are needed. The search for the earliest deadline appears three times, twice as an identical comparison and once as a hand-written loop. The calculation that skips missed periods after a late callback appears once per timer, in two different forms. Someone who corrects one copy can easily miss another, and then the two timers drift apart. Please have each of these two rules stated in one place that both timers use. Firing times and results must stay exactly as they are.

Two rules decide when a timer fires here: which entry has the earliest deadline, and where a deadline moves once it has been reached. Both timers need both rules. At present each rule is written out at its point of use, so nothing in the code says that the copies are meant to agree.

The first rule appears in three places. ArmLocked and ThreadMain both call std::min_element over timers_ with the same lambda comparing second.due. MsUntilDue reaches the same answer differently: it starts from UINT64_MAX and takes the minimum of every entry.dueMs. The loop is correct, but a reader has to work out that it is the same search, and the sentinel is only harmless because the empty map has already returned -1 just above it.

The second rule appears twice. ThreadMain computes late as now minus entry.due, divides it by the interval, adds one and moves the deadline by that many intervals. RunDue does the same in a single expression on milliseconds, with a cast to uint64_t. Each copy carries its own worked example in a comment, so even the explanation is duplicated.

This matters because the two classes stand in for each other behind MultimediaTimer. I know that the lobby's program start replaces the system timer in host.Timer with another one, probably the loop-driven timer, and TMMTimer takes whichever service it is given. Code written against one implementation should therefore see the same periods from the other, and a correction made in only one copy would break that without any compiler complaint.

I want two small function templates in an unnamed namespace at the top of the file. EarliestTimer takes the map and a pointer to the deadline member, because the entries name that member due in one class and dueMs in the other. It returns the iterator rather than the deadline, since ThreadMain also needs the entry and its id and compares the result with timers_.end(). NextDue takes the deadline, the interval and the current time, and returns the new deadline. It works for a steady_clock time point with a nanosecond interval as well as for plain integers, because both support the same subtraction, division and multiplication.

The alternative would be a common base class, or a shared Entry type for both timers. I reject it because the entries really differ: one holds nanoseconds and a time point, the other a uint32_t interval and clock milliseconds from the supplied Clock. Unifying them would mean changing the header and converting units, which is a larger and riskier change than the duplication justifies. Free templates leave both class declarations alone, and although Entry is a private nested type, the templates only deduce it and the member pointers are formed inside member functions, so access is not a problem.

The values stay the same. For the thread timer, a deadline at 100 ms with an interval of 30 ms and a current time of 175 ms gives a lateness of 75, a quotient of 2 and a new deadline of 190, both with the present expression and through NextDue. For the loop timer, a deadline of 1000, an interval of 40 and a current time of 1090 give a quotient of 2 and a new deadline of 1120 either way. With entries due at 2000 and 1980, MsUntilDue finds 1980 through its loop today and will find it through EarliestTimer.

The boundaries need some care. A timer handled exactly at its deadline has a lateness of 0 and moves by one full interval, and one that is exactly one period late moves by two, so the result is always after now. NextDue must not be given a deadline that is still in the future, because the unsigned subtraction would wrap; RunDue skips such entries just before the calculation, and ThreadMain only gets there once the deadline has been reached. I state that precondition in the comment. The explicit uint64_t cast can go, because the quotient is already uint64_t and the multiplication is therefore done in 64 bits.

The search has its own edge cases. std::min_element returns the first of equal elements, so two timers with the same deadline still resolve to the lower id in the thread timer. On an empty map EarliestTimer returns end(), which ThreadMain checks for, while ArmLocked and MsUntilDue only search after ruling that case out. MsUntilDue can therefore dereference the result directly, and the sentinel is no longer needed.

No caller should notice any of this, so the tests should pin down the present behaviour rather than something new. The loop timer is the easier one to check, because its time comes from a Clock that a test can supply: a late callback at 1090 should put the next deadline at 1120, one exactly on time at 1000 should give 1040, and the loop's wait should follow the earlier of two timers. For the thread timer, a test that depends on exact wake-up times would be fragile, so I would only check that a slow callback is not followed by a burst of missed ones.

@@ -23,6 +23,30 @@
 
 namespace morvek::platform {
 
+namespace {
+
+// The deadline rules that both timers share. They differ only in how an entry holds its deadline:
+// a steady_clock time point or the milliseconds of a Clock.
+
+// The timer with the earliest deadline, or end() when there are no timers; of equal deadlines the
+// lowest id comes first. due names the entry's deadline member.
+template <typename Entry, typename Due>
+auto EarliestTimer(std::map<uint32_t, Entry>& timers, Due Entry::*due) {
+    return std::min_element(timers.begin(), timers.end(),
+                            [due](const auto& a, const auto& b) { return a.second.*due < b.second.*due; });
+}
+
+// The first deadline after now that keeps the timer's period; due must not be later than now.
+// Skips missed periods instead of firing them all: due 100 ms, interval 30 and now 175 give late
+// 75, 75/30 = 2, and a new due time of 100 + 30 × 3 = 190.
+template <typename Due, typename Interval>
+Due NextDue(Due due, Interval interval, Due now) {
+    const auto late = now - due;
+    return due + interval * (late / interval + 1);
+}
+
+}  // namespace
+
 // Either descriptor may fail and be negative; poll ignores a negative descriptor, and without a
 // timerfd the thread uses poll's own timeout.
 ThreadMultimediaTimer::ThreadMultimediaTimer()
@@ -50,8 +74,7 @@
     itimerspec when{};
     // With no timers the zeroed itimerspec disarms the timerfd.
     if (!timers_.empty()) {
-        const auto next = std::min_element(timers_.begin(), timers_.end(),
-                                           [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+        const auto next = EarliestTimer(timers_, &Entry::due);
         // steady_clock is CLOCK_MONOTONIC; a deadline already past fires at once (0 would disarm).
         const auto ns = std::max<int64_t>(next->second.due.time_since_epoch().count(), 1);
         when.it_value.tv_sec = static_cast<time_t>(ns / 1000000000);
@@ -106,8 +129,7 @@
     while (!stop_) {
         // Recomputed each round, since Start, Kill and Postpone change the timers while the thread
         // is unlocked.
-        const auto next = std::min_element(timers_.begin(), timers_.end(),
-                                           [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+        const auto next = EarliestTimer(timers_, &Entry::due);
         const auto now = std::chrono::steady_clock::now();
         if (next == timers_.end() || next->second.due > now) {
             // Every change re-arms the timerfd under the lock, so what it holds is the earliest
@@ -131,10 +153,7 @@
             continue;
         }
         Entry& entry = next->second;
-        const auto late = now - entry.due;
-        // Skips missed periods instead of firing them all: due 100 ms, interval 30 and now 175
-        // give late 75, 75/30 = 2, and a new due time of 100 + 30 × 3 = 190.
-        entry.due += entry.interval * (late / entry.interval + 1);
+        entry.due = NextDue(entry.due, entry.interval, now);
         const uint32_t id = next->first;
         // Held through its own shared_ptr, so a Kill that erases the entry during the call does
         // not destroy the callback while it runs.
@@ -194,8 +213,7 @@
 int64_t LoopMultimediaTimer::MsUntilDue() {
     std::lock_guard lock(mutex_);
     if (timers_.empty()) return -1;
-    uint64_t earliest = UINT64_MAX;
-    for (const auto& [id, entry] : timers_) earliest = std::min(earliest, entry.dueMs);
+    const uint64_t earliest = EarliestTimer(timers_, &Entry::dueMs)->second.dueMs;
     const uint64_t now = clock_.NowMs();
     // Example: earliest 2000 and now 1950 give 50; a deadline already past gives 0; the gap is
     // capped at INT32_MAX.
@@ -218,8 +236,7 @@
         // this timer.
         if (found == timers_.end() || found->second.dueMs > now) continue;
         Entry& entry = found->second;
-        // Example: due 1000, interval 40 and now 1090 give 1000 + 40 × (90/40 + 1) = 1120.
-        entry.dueMs += uint64_t(entry.interval) * ((now - entry.dueMs) / entry.interval + 1);
+        entry.dueMs = NextDue(entry.dueMs, entry.interval, now);
         const std::shared_ptr<Callback> callback = entry.callback;
         running_ = id;
         lock.unlock();
